The level-file tests leave parts of a level record unproven. The helper that builds waves writes empty texts, a zero width and height, and the same number for y and t_y, so a reader that ignores or confuses these attributes still passes. The level helper offers just one unit, so the order of units is untested. Please let tests choose these values, and check that waves keep their own texts, place and flags, that units keep their order, that absent attributes give defaults, and that records name their source file. The tests must pass with the reader unchanged.

The weakness sits in the helpers more than in any single test. Wave writes text and sound as empty strings and width and height as 0, and its caller has no way to replace them. Those are exactly the values that an AssaultRecord holds before anything is read into it, because its strings start empty and its int members start at 0. A reader that never looked at these four attributes would therefore produce the same record as a correct one.

The coordinates have a related problem. Wave gives y and t_y the same value, 48. If the reader stored t_y in y, or y in t_y, both members would still hold 48 and no comparison could reveal it. The helper's x of 60 and t_x of 4 differ, so a mix-up between those two would show, but only by the luck of the chosen numbers.

The same limit applies to Level. It always writes a single swordsman with an add of 2, so no level built through it can show that several units arrive in document order. LevelUnitEntry also serves both units and enemies, with add for the former and num for the latter, and its header states that the other count stays 0. That promise deserves a check, since a reader that filled both counts from one attribute would hand wrong numbers to whoever reads the entry.

I want the helpers to accept these parts from the caller while the calls that exist keep building the same XML. Trailing parameters with defaults do that. Level gains a units parameter that defaults to the swordsman element, and Wave gains a place parameter that defaults to the present texts and coordinates. The attribute order inside the assault element also stays as it is, because the place string comes first and the caller's attributes follow it.

One alternative is to pass a second width or text through the existing attributes parameter. That fails, because an element with the same attribute twice is not well-formed XML, and a strict parser may reject the whole file. Another is to write complete assault elements by hand in the new test. That would work, but it repeats the markup that the helper exists to hide. Changing the fixed values in Wave itself is worse, since other tests probably compare against 60, 4 and 48.

The main new test builds two waves in which every place attribute has a number of its own. The first has x 11, y 12, width 13, height 14, t_x 15 and t_y 16, and the second uses 21 to 26 in the same order. Their texts and sounds differ too. Two waves are needed because a single one cannot show that a value is carried over from the wave before it.

Take width as an example. Under the present helper, a wave with time 5 has width 0 in the XML, and the record's width is 0 whether the reader copies it or skips it. With the first new wave, a correct reader gives 13 and one that skips the attribute gives 0, so the expectation of 13 fails for the second. Likewise, a reader that swaps y and t_y yields 48 and 48 today, but 16 and 12 for the first new wave, where the test expects 12 and 16.

The flags fit into the same test. kQuiet sets recruit and stop to the same value, 0, so waves that use it cannot tell one flag from the other. I give the first wave a recruit of 1 and a stop of 0, and reverse them in the second. Each flag is then true once and false once, and a swap fails in both waves without needing a separate test.

For units, I pass a swordsman with an add of 2 and an archer with an add of 5. The test requires two entries in that order, each with its own add and a num of 0. It also looks at the goblin of the level's only wave and expects an add of 0 there, which covers the other half of the header's statement about the two counts.

The defaults need more expectations rather than new input. For a level element without attributes, the lines around the change check the id and the money before they move on to the empty lists. I extend that to food, both rates and the five texts. For an assault element without attributes they check a time of 0, and I add both flags, the texts and the six place numbers. The header says that a missing attribute or element becomes an empty string or 0, so these expectations follow from the documented contract. I do not assert log lines here, because the header does not give their wording.

The record also has a file member, described as the level file it was read from. Parse passes level_1.xml as the name, so the field test can expect exactly that. For numbered files, the first record should name LevelFileName(1), and the two records from the second file should both name LevelFileName(2). That last pair matters, because a reader could set the name on just the first level of a file. I infer that ParseLevelFile copies its fileName argument into the member, which is probably so, but it still has to be confirmed by running the tests.

Nothing outside the tests has to change, and MemoryLevelFiles already serves everything the numbered files need. The comments on both helpers do need to change, since Wave's comment lists what the caller supplies, and that list grows. I keep the values in the new tests plain and positive, because the aim is to prove that each attribute reaches its own member. Negative or oversized coordinates would raise questions about the reader's number handling that the header does not answer, so I leave them out of this work.

@@ -17,22 +17,28 @@
 // The flags every wave of these tests has, unless a test gives its own.
 const std::string kQuiet = " recruit=\"0\" stop=\"0\"";
 
-// A level with every attribute, its waves given as XML.
-std::string Level(const std::string& name, const std::string& assaults) {
+// The units of a level, unless a test gives its own.
+const std::string kOneUnit = "<unit id=\"swordsman\" add=\"2\"/>";
+
+// The texts and the place of a wave, unless a test gives its own.
+const std::string kPlainPlace =
+    "text=\"\" sound=\"\" x=\"60\" y=\"48\" width=\"0\" height=\"0\" t_x=\"4\" t_y=\"48\"";
+
+// A level with every attribute, its waves and units given as XML.
+std::string Level(const std::string& name, const std::string& assaults, const std::string& units = kOneUnit) {
   // Every level built here has the id demo_flat, whatever its name, so log lines name that id for
   // each level.
   return "<level id=\"demo_flat\" money=\"1500\" food=\"3\" name=\"" + name +
          "\" music=\"m.wav\" win=\"w\" defeat=\"d\" gold_rat=\"30\" silver_rat=\"60\">"
-         "<des>about</des><units><unit id=\"swordsman\" add=\"2\"/></units><assaults>" +
-         assaults + "</assaults></level>";
+         "<des>about</des><units>" +
+         units + "</units><assaults>" + assaults + "</assaults></level>";
 }
 
 // Time, recruit, stop, faction and goto come from the caller, and the default enemy list holds
-// four goblins.
-std::string Wave(const std::string& attributes, const std::string& enemies = "<enemy id=\"goblin\" num=\"4\"/>") {
-  return "<assault text=\"\" sound=\"\" x=\"60\" y=\"48\" width=\"0\" height=\"0\" "
-         "t_x=\"4\" t_y=\"48\" " +
-         attributes + ">" + enemies + "</assault>";
+// four goblins. A caller that gives a place gives all eight attributes of kPlainPlace.
+std::string Wave(const std::string& attributes, const std::string& enemies = "<enemy id=\"goblin\" num=\"4\"/>",
+                 const std::string& place = kPlainPlace) {
+  return "<assault " + place + " " + attributes + ">" + enemies + "</assault>";
 }
 
 std::vector<LevelRecord> Parse(const std::string& text) {
@@ -46,6 +52,7 @@
       Parse("<levels>" + Level("第一关", Wave("time=\"5\" faction=\"1\" goto=\"2\"" + kQuiet)) + "</levels>");
   ASSERT_EQ(levels.size(), 1u);
   const LevelRecord& l = levels[0];
+  EXPECT_EQ(l.file, "level_1.xml");
   EXPECT_EQ(l.id, "demo_flat");
   EXPECT_EQ(l.money, 1500);
   EXPECT_EQ(l.food, 3);
@@ -73,6 +80,52 @@
   EXPECT_EQ(a.enemies[0].num, 4);
 }
 
+// Every place attribute has a number of its own and the waves differ in all of them, so a mixed-up
+// attribute or a value carried over from the wave before fails here.
+TEST(LevelFile, EachWaveKeepsItsOwnTextsPlaceAndFlags) {
+  const std::string enemy = "<enemy id=\"goblin\" num=\"4\"/>";
+  const std::string waves =
+      Wave("time=\"1\" recruit=\"1\" stop=\"0\"", enemy,
+           "text=\"hold\" sound=\"horn.wav\" x=\"11\" y=\"12\" width=\"13\" height=\"14\" t_x=\"15\" t_y=\"16\"") +
+      Wave("time=\"1\" recruit=\"0\" stop=\"1\"", enemy,
+           "text=\"run\" sound=\"drum.wav\" x=\"21\" y=\"22\" width=\"23\" height=\"24\" t_x=\"25\" t_y=\"26\"");
+  const auto levels = Parse("<levels>" + Level("a", waves) + "</levels>");
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels[0].assaults.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const AssaultRecord& wave = levels[0].assaults[i];
+    const int base = 10 * (i + 1);
+    EXPECT_EQ(wave.text, i == 0 ? "hold" : "run");
+    EXPECT_EQ(wave.sound, i == 0 ? "horn.wav" : "drum.wav");
+    EXPECT_EQ(wave.recruit, i == 0);
+    EXPECT_EQ(wave.stop, i == 1);
+    EXPECT_EQ(wave.x, base + 1);
+    EXPECT_EQ(wave.y, base + 2);
+    EXPECT_EQ(wave.width, base + 3);
+    EXPECT_EQ(wave.height, base + 4);
+    EXPECT_EQ(wave.t_x, base + 5);
+    EXPECT_EQ(wave.t_y, base + 6);
+  }
+}
+
+// A unit has only add and an enemy only num; the other count stays 0.
+TEST(LevelFile, UnitsKeepTheirOrderAndTheirOwnCount) {
+  const auto levels = Parse("<levels>" +
+                            Level("a", Wave("time=\"1\"" + kQuiet),
+                                  "<unit id=\"swordsman\" add=\"2\"/><unit id=\"archer\" add=\"5\"/>") +
+                            "</levels>");
+  ASSERT_EQ(levels.size(), 1u);
+  const auto& units = levels[0].units;
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].id, "swordsman");
+  EXPECT_EQ(units[0].add, 2);
+  EXPECT_EQ(units[0].num, 0);
+  EXPECT_EQ(units[1].id, "archer");
+  EXPECT_EQ(units[1].add, 5);
+  EXPECT_EQ(units[1].num, 0);
+  EXPECT_EQ(levels[0].assaults.at(0).enemies.at(0).add, 0);
+}
+
 // Each time is multiplied by 1000 and added to the level's running total, so 5, 10 and 0 give
 // 5000, 15000 and 15000, and the second level starts again from zero.
 TEST(LevelFile, WaveTimesAddUpWithinEachLevel) {
@@ -141,6 +194,12 @@
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].id, "");
   EXPECT_EQ(levels[0].money, 0);
+  EXPECT_EQ(levels[0].food, 0);
+  EXPECT_EQ(levels[0].gold_rat, 0);
+  EXPECT_EQ(levels[0].silver_rat, 0);
+  for (const std::string& text :
+       {levels[0].name, levels[0].music, levels[0].des, levels[0].win, levels[0].defeat})
+    EXPECT_EQ(text, "");
   EXPECT_TRUE(levels[0].units.empty());
   EXPECT_TRUE(levels[0].assaults.empty());
   EXPECT_FALSE(levels[0].hasAssaults);  // the level will not start; an empty element is a level without waves
@@ -156,6 +215,13 @@
   EXPECT_EQ(levels[0].des, "");
   ASSERT_EQ(levels[0].assaults.size(), 1u);
   EXPECT_EQ(levels[0].assaults[0].time, 0);
+  const AssaultRecord& bare = levels[0].assaults[0];
+  EXPECT_FALSE(bare.recruit);
+  EXPECT_FALSE(bare.stop);
+  EXPECT_EQ(bare.text, "");
+  EXPECT_EQ(bare.sound, "");
+  for (int number : {bare.x, bare.y, bare.width, bare.height, bare.t_x, bare.t_y})
+    EXPECT_EQ(number, 0);
   ASSERT_EQ(levels[0].assaults[0].enemies.size(), 1u);
   EXPECT_EQ(levels[0].assaults[0].enemies[0].num, 0);
 }
@@ -180,6 +246,10 @@
   EXPECT_EQ(levels[0].name, "one");
   EXPECT_EQ(levels[1].name, "two");
   EXPECT_EQ(levels[2].name, "three");
+  // Each level names the file it came from, the second level of a file too.
+  EXPECT_EQ(levels[0].file, LevelFileName(1));
+  EXPECT_EQ(levels[1].file, LevelFileName(2));
+  EXPECT_EQ(levels[2].file, LevelFileName(2));
   EXPECT_EQ(LevelFileName(12), "level_12.xml");
 }
 
